The external object promises that a property read and a call give the same answer, but the tests hardly hold it to that. Only Host is ever requested as a call, and no test uses the combined method-and-property-get request that script engines send when the syntax does not tell them which is meant. Please cover both kinds of request for the eight fixed names and for a viewer's parameters, including when the viewer has none at the moment. Pages depend on this, because the script's author does not choose which request the engine sends. Existing checks must stay as strict as they are.

The Read helper always passes DISPATCH_PROPERTYGET to Invoke, so whatever a test learns through it is about property reads. The single exception in the script object test is a direct Invoke with DISPATCH_METHOD on HostId, carrying two arguments. The comment above that check says that a property read and a call give the same answer, yet the check proves it for one id and one flag value.

This matters because the flag is not under the page's control. In this program, engines combine DISPATCH_METHOD and DISPATCH_PROPERTYGET when the script's syntax does not settle which one is meant, as in an assignment from a member. The object's own contract says that properties and calls are answered alike. A change to Invoke that compared the flags with exactly DISPATCH_PROPERTYGET on the parameters path would break that promise, and the parameter reads would still pass, because they only ever send that one value.

The smallest way to close this is to let Read take the flags, with DISPATCH_PROPERTYGET as the default. The existing reads then keep their meaning without being touched. I prefer this to a second helper for calls, because such a helper would have to repeat the "untouched" starting value and the S_OK check, and both are just as useful for a call. The two other flag values go into one small array, CallFlags, so that every loop tries the same pair: DISPATCH_METHOD, which is 1, and its combination with DISPATCH_PROPERTYGET, which is 3. I also add the id and the flags to the failure message in Read, since a bare S_OK mismatch inside a loop would not say which request failed.

For the fixed names I want the whole run from HostId to XmlId, which is eight consecutive ids. Not all of them can be expected to give an object: a class that is not part of the program gives an empty value under its name. The new test therefore does not state which ids have an object. It reads the property first and requires each call to give the same type and the same DispatchValue. DispatchValue is safe on any kind of Variant and gives null when there is no object, so the comparison holds for an empty answer too.

The existing Host check with two arguments stays, but it now runs for both flag values. I build the DispParams inside the loop, because Invoke takes it by non-const reference and each request should start from fresh arguments. I do not pass arguments for the parameters id, since nothing here says how they would be treated, and a test should not invent a rule.

The viewer's parameters need their own checks, because their answer comes from the callback and not from a fixed object. There are two states to cover. While the source gives a value, a call should give the current text. Once held is false, the id should still answer and write an empty Variant. I leave the ambient user mode alone: it is a host setting, not something a page calls by name, so I see no reason to pin its behaviour for calls.

Take ParametersId after parameters has become "second". At present it is read once with flag value 2, which gives "second", and nothing is asked with 1 or 3. With the loops, the values 1 and 3 must also give "second", and after held turns false they must both give an empty Variant. If Invoke accepted a call but wrote nothing, Read would return "untouched", and both the text comparison and the IsEmpty check would fail.

For XmlId, a property read gives a VT_DISPATCH value, and the new test requires requests 1 and 3 to return that same pointer. The comparison alone would accept an id that is left untouched for all three requests, but for Host, Application, File and XML the object test already rules that out with its type check. The opening comment describes Read as going by id alone, so it needs a sentence about the flags as well.

@@ -3,7 +3,8 @@
  * into ids, and ids are then read with Invoke. Create makes a separate object for a browser
  * family, with an optional callback that supplies a viewer's parameters, while
  * SharedExternalObject gives an editing family its one common object. The Read helper goes by id
- * alone, so ids can be tried that no name leads to.
+ * alone, so ids can be tried that no name leads to. It asks for a property unless the test passes
+ * other flags: an engine may also ask for a call, or for both at once.
  */
 #include "browser/ExternalDispatch.h"
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-Variant Read(CExternalDispatch& external, DispId id)
+// The ways besides a plain property read in which an engine asks for a member: as a call, and as
+// both when the script's syntax does not tell.
+constexpr platform::InvokeFlags CallFlags[] = {
+    platform::DISPATCH_METHOD,
+    platform::DISPATCH_METHOD | platform::DISPATCH_PROPERTYGET,
+};
+
+Variant Read(CExternalDispatch& external, DispId id,
+    platform::InvokeFlags flags = platform::DISPATCH_PROPERTYGET)
 {
     platform::DispParams params;
     // A result that still says "untouched" afterwards shows that Invoke accepted the id without
     // writing anything; starting from an empty Variant would hide the difference.
     Variant result = Variant(u"untouched"_s);
-    EXPECT_EQ(external.Invoke(id, platform::DISPATCH_PROPERTYGET, params, &result, nullptr), platform::S_OK);
+    EXPECT_EQ(external.Invoke(id, flags, params, &result, nullptr), platform::S_OK)
+        << id << " with flags " << flags;
     return result;
 }
 
@@ -58,14 +68,31 @@
         EXPECT_NE(Read(*second, id).DispatchValue(), a.DispatchValue())
             << "no other external object shares it";
     }
-    // A property read and a call give the same answer.
-    platform::DispParams params = platform::DispParams::FromArguments({ Variant(1), Variant(u"x"_s) });
-    Variant called;
     // The two arguments have no bearing on the result: a call with them is answered like a read of
     // the property.
-    EXPECT_EQ(first->Invoke(CExternalDispatch::HostId, platform::DISPATCH_METHOD, params, &called, nullptr),
-        platform::S_OK);
-    EXPECT_EQ(called.DispatchValue(), Read(*first, CExternalDispatch::HostId).DispatchValue());
+    for (const platform::InvokeFlags flags : CallFlags) {
+        platform::DispParams params = platform::DispParams::FromArguments({ Variant(1), Variant(u"x"_s) });
+        Variant called;
+        EXPECT_EQ(first->Invoke(CExternalDispatch::HostId, flags, params, &called, nullptr), platform::S_OK)
+            << "flags " << flags;
+        EXPECT_EQ(called.DispatchValue(), Read(*first, CExternalDispatch::HostId).DispatchValue())
+            << "flags " << flags;
+    }
+}
+
+TEST(CExternalDispatch, CallsAreAnsweredLikePropertyReads)
+{
+    auto external = CExternalDispatch::Create(BrowserVariant::Viewer);
+    // A name whose class is not part of the program gives an empty value, so the property read
+    // sets what a call has to give.
+    for (DispId id = CExternalDispatch::HostId; id <= CExternalDispatch::XmlId; ++id) {
+        const Variant property = Read(*external, id);
+        for (const platform::InvokeFlags flags : CallFlags) {
+            const Variant answer = Read(*external, id, flags);
+            EXPECT_EQ(answer.Type(), property.Type()) << id << " with flags " << flags;
+            EXPECT_EQ(answer.DispatchValue(), property.DispatchValue()) << id << " with flags " << flags;
+        }
+    }
 }
 
 TEST(CExternalDispatch, SeveralNamesMapTheKnownOnesAndFailForTheRest)
@@ -99,12 +126,16 @@
     EXPECT_EQ(parameters.StringValue(), u"first"_s);
     parameters = Variant(u"second"_s);
     EXPECT_EQ(Read(*viewer, CExternalDispatch::ParametersId).StringValue(), u"second"_s);
+    for (const platform::InvokeFlags flags : CallFlags)
+        EXPECT_EQ(Read(*viewer, CExternalDispatch::ParametersId, flags).StringValue(), u"second"_s);
 
     held = false;
     EXPECT_FALSE(viewer->GetIdOfName(u"parameters"));
     // Without parameters the name is gone, but the id still answers: it writes an empty Variant
     // over "untouched".
     EXPECT_TRUE(Read(*viewer, CExternalDispatch::ParametersId).IsEmpty());
+    for (const platform::InvokeFlags flags : CallFlags)
+        EXPECT_TRUE(Read(*viewer, CExternalDispatch::ParametersId, flags).IsEmpty()) << "flags " << flags;
 
     auto webEdit = CExternalDispatch::Create(BrowserVariant::WebEdit, source);
     held = true;
